When a memory warning arrives while another controller covers the web app, the base class unloads the web app's view. On return, the controller gets a fresh, empty root view. Because the web view already exists, nothing is put on that root, so the player faces a blank screen without the page or the close button.

The page should come back as it was, at the size of the new root, with the close button above it. If the page is still loading, the spinner should be centred over it. An appearance on an unchanged root should stay as it is.

`viewWillAppear` uses `webView_` for two questions at once: whether the parts have been made, and whether they are on the root. The early return answers both with one test. That holds as long as the root made for the first appearance is still the controller's view, and it stops holding once the controller has a different root.

`ui::ViewController` allows exactly that. A memory warning unloads the view of a controller whose view has no superview, and the next call to `view()` loads a new one. A presenter's view leaves the window once the transition over it has ended, so a web app with the in-app browser on top of it is a candidate. This class's header does not declare an override of the unload or memory-warning callbacks, so nothing in the class reacts when the root goes.

The controller holds strong references to the web view, the close button and the spinner, so these objects outlive the old root. On return `webView_` is therefore non-null, `viewWillAppear` returns before it even asks for the root, and the new root has no subviews from this class. The missing close button is the worst part, because it is the control this screen offers for leaving, and the player probably has no other way out.

The remedy is to ask the second question separately. I fetch the root first. If the web view exists, I compare `webView_->superview()` with that root. When they are equal, the method returns as it does today, so an ordinary second appearance adds nothing and sends nothing to the page. When they differ, the existing parts go onto the new root, and then the method returns.

One alternative is to drop `webView_` and run the whole set-up again. That would throw away a page the player may have been using, and it would need the original URL or HTML, which this controller probably no longer holds once the first load has started. Moving the existing web view keeps its document, its scroll position and its script state, and it causes no new request. Another alternative is to refuse the unload by overriding the memory-warning callback, but that needs a new declaration in the header and works against the purpose of the warning. Doing the work in `viewWillAppear` needs neither.

The steps on the new root are few. The web view takes the root's bounds as its frame, because its autoresizing mask works only through a superview, and it has none while it is detached. Then it is added to the root, and the close button is inserted above it for the same reason as in the first set-up: the page fills the root and would otherwise cover the button. The button keeps its own frame, whose corner is at 4, 4, and it keeps its action, since it is the same object.

The spinner needs a little more thought. It is a subview of the web view, so it travels with it and keeps animating without another `startAnimating`. Its mask has only the flexible left and right margins, so a change of height does not re-centre it vertically. I therefore compute its frame again from the new size, with the formula the first set-up uses. That formula moves into a small helper, `centreSpinner`, which both paths call, so the two cannot drift apart. If the page finished loading while it was covered, `loadingSpinner_` is null and this step is skipped.

Take a root of 320 by 480 at the first appearance, a memory warning while the browser is on top, and a return to a root of 480 by 320. Under the present lines, `webView_` is set, the method returns, and the new root stays empty. Under the new lines, the web view's superview is not the new root, so the web view gets the frame 0, 0, 480, 320 and the button sits above it. A spinner that is still turning goes to 230, 150. Relying on the mask alone would leave its top at 230, which is well below the middle of a view 320 points high.

Now take the same controller covered and uncovered without a memory warning. The root is the object it was before, `webView_->superview()` equals it, and the method returns without touching a frame or the order of the subviews. This is the common case, and its outcome does not change. The first appearance does not change either: the spinner's corner in a 320 by 480 root is still at 150, 230, because the helper evaluates the same expression.

The comparison rests on one property of `ui::View`: when a view is destroyed, its subviews must no longer point to it as their superview. The link is not retained, so the destructor of `ui::View` probably clears it, but this still has to be checked. If something else keeps the old root alive, the comparison still works, and `addSubview` should then take the web view out of the old parent, as the platform does.

I leave one neighbouring matter alone. A page that is covered during a rotation may not hear about the new orientation, whether or not its root was unloaded. Solving that properly means remembering what the page was last told, which is separate state and a separate decision. The work here is limited to putting the existing parts back on the screen at the right size.

A test should let the controller appear, take its view out of the window, send a memory warning, and let it appear again. It should then check that `webView()` is the same object, that its superview is the new root, that its frame equals the root's bounds, and that the close button comes after it among the subviews. One variant should call `markLoaded` while the view is unloaded and expect no spinner afterwards. Another should appear twice on the same root and expect the number of subviews to stay the same.

@@ -2,8 +2,10 @@
  * Shows a web page full screen with a close button and a spinner, all put in place when the view
  * first comes up. Until then load and loadHTML only store what was asked for, and viewWillAppear
  * replays it through the same two methods once the web view exists. Later appearances keep the
- * page that is there. Showing, hiding and rotation are passed on to the page, and the close button
- * leads to the base class's relinquishScreen.
+ * page that is there; when the root view was unloaded in between (a memory warning while another
+ * controller covered this one), the page, the button and the spinner move to the new root.
+ * Showing, hiding and rotation are passed on to the page, and the close button leads to the base
+ * class's relinquishScreen.
  */
 #include <ads/adnoria/ADNWebAppViewController.hpp>
 
@@ -20,6 +22,36 @@
 
 namespace ads::adnoria {
 
+namespace {
+
+// Half the spinner's 20 points is taken off the middle: in an area of 320 by 480 its corner is at
+// 150, 230.
+void centreSpinner(ui::ActivityIndicatorView& spinner, graphics::Size area) {
+    spinner.setFrame(
+        graphics::Rect {{area.width / 2 - 10, area.height / 2 - 10}, {20, 20}});
+}
+
+// Puts the parts made at the first appearance on a root that does not hold them yet. They are the
+// same objects as before, so the page keeps its document and state and nothing is loaded again.
+// The spinner is null once the page has loaded.
+void moveToRoot(ui::View& root, base::Ref<ui::WebView> const& webView,
+    base::Ref<ui::Button> const& closeButton,
+    base::Ref<ui::ActivityIndicatorView> const& spinner) {
+    auto bounds = root.bounds();
+    // Without a superview the web view's autoresizing mask had nothing to follow, and the new root
+    // may have another size than the old one, after a rotation for instance.
+    webView->setFrame(bounds);
+    root.addSubview(webView);
+    // Above the page again, which fills this root too. The button's own frame still holds.
+    root.insertSubviewAbove(closeButton, webView.get());
+    // The spinner came along inside the web view and is still turning, but its mask does not keep
+    // it in the middle when the height changes.
+    if (spinner)
+        centreSpinner(*spinner, bounds.size);
+}
+
+}
+
 base::Ref<ADNWebAppViewController> ADNWebAppViewController::create() {
     return base::make<ADNWebAppViewController>();
 }
@@ -64,11 +96,16 @@
 
 void ADNWebAppViewController::viewWillAppear(bool animated) {
     ADNViewController::viewWillAppear(animated);
+    // Loads a new root when the old one was unloaded while this controller was off the screen.
+    auto* root = view();
     // The web view marks the set-up as done. Without this return each appearance would stack
     // another web view and button on the root.
-    if (webView_)
-        return;
-    auto* root = view();
+    if (webView_) {
+        // A new root comes up empty: without the page, and without a button to close the screen.
+        if (webView_->superview() != root)
+            moveToRoot(*root, webView_, closeButton_, loadingSpinner_);
+        return;
+    }
     auto bounds = root->bounds();
     webView_ = ui::WebView::create(bounds);
     webView_->setClipsToBounds(true);
@@ -127,10 +164,8 @@
     root->insertSubviewAbove(closeButton_, webView_.get());
 
     if (loadingSpinner_) {
-        // Half the spinner's 20 points is taken off the middle: in bounds of 320 by 480 its corner
-        // is at 150, 230. The flexible side margins keep it centred across when the width changes.
-        loadingSpinner_->setFrame(
-            graphics::Rect {{bounds.size.width / 2 - 10, bounds.size.height / 2 - 10}, {20, 20}});
+        centreSpinner(*loadingSpinner_, bounds.size);
+        // The flexible side margins keep it centred across when the width changes.
         loadingSpinner_->setAutoresizingMask(
             ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin);
         loadingSpinner_->startAnimating();
